In the simulator's truth code, state and imu_rates each convert tangent-frame results to ECEF for themselves. Positions need the first survey point's offset, while velocities and accelerations must not have it, and every conversion has to get that right by hand. The IMU position and velocity are even worked out in both functions. A slip in one would make the simulated IMU disagree with the reference truth it is judged against. Tip, antenna and IMU positions and their time derivatives should come from a single shared ECEF description. Returned values must stay the same.

At the moment points returns the tip, antenna and IMU in the tangent frame, and each caller converts them to ECEF. In state there are five such conversions: tip_e, ant_e, ant_v_e, imu_e and imu_v_e. In imu_rates there are three more, r_e, v_e and a_e, and the first two repeat the imu_e and imu_v_e expressions from state. The pole axis used for the tilt is also rotated into ECEF by hand in state.

The rule behind these conversions is simple but easy to break. A position is point_e_ plus c_te_ times the tangent-frame value, while a velocity or an acceleration is c_te_ times the d1 or d2 part with no offset. Nothing in the types enforces this, because after vec_value, first or second everything is a plain Vec3. The present lines get it right, so this is a weakness of structure and not a wrong result.

It matters here because state and imu_rates describe the same motion to different consumers. The simulator takes its reference states from state, and the IMU model samples imu_rates. If somebody changes the tangent frame, or how a point is placed, in one function and forgets the other, the sensed specific force no longer belongs to the reported trajectory. Such a fault would probably look like an estimator error and not like a simulator error.

The Jets already offer the cure. The offset point_e_ is constant, so when it is lifted to a Jet its d1 and d2 parts are zero. Adding it to a Jet position shifts the value and leaves both derivatives alone. The matrix c_te_ is constant as well, and the product of a Mat3 and a vector is a template over the scalar type, so it carries all three parts at once. If points does the conversion before it returns, the rule about the offset follows from the arithmetic and no caller has to remember it.

So I make points return tip_e, ant_e and imu_e, and I keep ant_t and imu_t as local steps inside it. The geometry itself does not move: the pole still turns with q_pt, and the lever arm still turns with q_bt. I also return pole_e, the unit vector along the pole in ECEF, since the tilt calculation is the other user of q_pt after points returns. With that, q_pt no longer needs to be a member of Points.

With a complete ECEF track in hand, the specific force at a point depends on that track and on the Earth model alone. I therefore put the formula in a small function, specific_force_ecef, which takes the position Jet and reads velocity and acceleration from it. The caller can no longer pair the position of one point with the acceleration of another. The formula stays as it is: relative acceleration plus Coriolis, less gravity, whose centrifugal part covers the remaining term.

I considered a pair of conversion helpers instead, one for positions and one for derivatives. That would shorten the expressions, but each caller would still have to choose the right helper, which is the very choice I want to remove. As members of Truth they would also need declarations in its header, whereas Points is only declared there and its body belongs to this file. Changing what Points holds therefore affects no other file.

I also considered carrying the body attitude into ECEF as a quaternion Jet, by turning c_te_ into a quaternion and multiplying it with q_bt. That would be more uniform, but it would replace a matrix product by a different sequence of roundings, so c_bn and the body-axis outputs could move in their last digits. I leave q_bt in the tangent frame. The angular rate is still the rate relative to that frame plus the Earth rate in body axes, and c_eb keeps its present expression.

A simple case shows that the numbers stay put. Take the first point on the equator at longitude zero and height zero, so point_e_ is (6378137, 0, 0), north is the ECEF z axis and east is the y axis. Let the IMU be 1 m north of the point, moving north at 0.5 m/s with an acceleration of 0.1 m/s². The present lines give r_e = (6378137, 0, 1), v_e = (0, 0, 0.5) and a_e = (0, 0, 0.1). In the new form the z component of imu_e is the Jet (1, 0.5, 0.1) and the x component is (6378137, 0, 0), so vec_value, first and second return those same three vectors.

If the same IMU moves east at 0.5 m/s instead, v_e is (0, 0.5, 0) both ways. With the Earth rate of 7.292115e-5 rad/s along z, the Coriolis term 2 w x v is (-7.292115e-5, 0, 0) m/s² under the present lines and under the new ones. This case is useful because a mistake in which derivative feeds the cross product would show up in it, while the northward case has no Coriolis term at all.

Beyond such examples, the value part of a Jet product or sum uses the same operations as plain doubles. Multiplying by a constant adds only zero terms to d1 and d2. The order of the sums is also kept, so I expect equal results for finite inputs and not merely close ones. The cost is slight: the tip's derivatives and those of pole_e are now carried through the conversion although no caller reads them.

A test should pin down consistency between the outputs and not the internal layout. The central difference of imu_e over a short interval should match imu_v_e, and likewise for ant_e and ant_v_e. For a still pole, f_b should have the magnitude of normal gravity and w_ib_b the magnitude of the Earth rate. Existing checks that call state a millisecond either side of a time probably cover part of this already. The comments must follow the code too, since the description at the top says that c_te_ and point_e_ are applied after points has returned.

@@ -1,9 +1,9 @@
 /*
  * Turns the scenario's pole motion into the session's truth. points places the tip, antenna and
- * IMU and the pole and body attitudes in the tangent frame for a time of any scalar type. state
- * and imu_rates both call it with a Jet seeded by Jet::time, so the d1 and d2 parts carry first
- * and second time derivatives and give velocities and accelerations with no differencing. c_te_
- * and point_e_ then carry the results into ECEF.
+ * IMU in ECEF, with the pole axis and the body attitude, for a time of any scalar type. It is the
+ * one place where positions pass from the tangent frame into ECEF. state and imu_rates both call
+ * it with a Jet seeded by Jet::time, so the d1 and d2 parts of an ECEF position are its velocity
+ * and acceleration relative to the rotating Earth, with no differencing.
  */
 #include "truth.h"
 
@@ -17,8 +17,9 @@
 
 template <typename T>
 struct Truth::Points {
-    Vec3T<T> tip_t, ant_t, imu_t;  // tangent frame, m
-    QuatT<T> q_pt, q_bt;
+    Vec3T<T> tip_e, ant_e, imu_e;  // ECEF, m
+    Vec3T<T> pole_e;               // unit vector from the tip to the antenna, ECEF
+    QuatT<T> q_bt;                 // body axes to tangent axes
 };
 
 namespace {
@@ -32,6 +33,15 @@
 Vec3 second(const Vec3T<Jet> &v) { return {v.x.d2, v.y.d2, v.z.d2}; }
 Quat first(const QuatT<Jet> &q) { return {q.w.d1, q.x.d1, q.y.d1, q.z.d1}; }
 
+// Specific force at a moving point, resolved in ECEF, from the point's ECEF position as a Jet in
+// time. In the rotating Earth frame it is the relative acceleration plus Coriolis, less gravity
+// (whose centrifugal part covers w x (w x r)).
+Vec3 specific_force_ecef(const Vec3T<Jet> &pos_e) {
+    const Vec3 v_e = first(pos_e);
+    const Vec3 a_e = second(pos_e);
+    return a_e + 2.0 * cross(earth_rate_ecef(), v_e) - gravity_ecef(vec_value(pos_e));
+}
+
 }  // namespace
 
 Truth::Truth(const Scenario &scenario)
@@ -44,16 +54,21 @@
 Truth::Points<T> Truth::points(const T &t) const {
     const PoleMotion<T> m = scenario_.motion(t);
     Points<T> p;
-    p.tip_t = m.tip_t;
-    p.q_pt = m.q_pt;
     // conj(q_pb_) takes body axes to pole axes, and q_pt then takes them to tangent axes, so the
     // product maps body vectors into the tangent frame.
     p.q_bt = m.q_pt * conj(lift<T>(q_pb_));
     const Vec3T<T> pole_p{T(0.0), T(0.0), T(scenario_.options().pole_length_m)};
     const Vec3 lever{kImuFromAntennaB[0], kImuFromAntennaB[1], kImuFromAntennaB[2]};
-    p.ant_t = p.tip_t + rotate(p.q_pt, pole_p);
+    const Vec3T<T> ant_t = m.tip_t + rotate(m.q_pt, pole_p);
     // The lever arm is fixed in body axes, so it turns with q_bt and not q_pt.
-    p.imu_t = p.ant_t + rotate(p.q_bt, lift<T>(lever));
+    const Vec3T<T> imu_t = ant_t + rotate(p.q_bt, lift<T>(lever));
+    // The tangent frame is fixed to the Earth, so point_e_ and c_te_ are constant. Lifted to a
+    // Jet, point_e_ has zero d1 and d2 and shifts the positions but not their derivatives.
+    const Vec3T<T> origin_e = lift<T>(point_e_);
+    p.tip_e = origin_e + c_te_ * m.tip_t;
+    p.ant_e = origin_e + c_te_ * ant_t;
+    p.imu_e = origin_e + c_te_ * imu_t;
+    p.pole_e = c_te_ * rotate(m.q_pt, Vec3T<T>{T(0.0), T(0.0), T(1.0)});
     return p;
 }
 
@@ -61,13 +76,12 @@
     const Points<Jet> p = points(Jet::time(t_s));
     TruthState s;
     s.t_s = t_s;
-    s.tip_e = point_e_ + c_te_ * vec_value(p.tip_t);
-    s.ant_e = point_e_ + c_te_ * vec_value(p.ant_t);
-    // c_te_ is constant and the tangent frame is fixed to the Earth, so rotating the d1 part gives
-    // the velocity relative to the Earth in ECEF.
-    s.ant_v_e = c_te_ * first(p.ant_t);
-    s.imu_e = point_e_ + c_te_ * vec_value(p.imu_t);
-    s.imu_v_e = c_te_ * first(p.imu_t);
+    // ECEF turns with the Earth, so the d1 parts are velocities relative to the Earth.
+    s.tip_e = vec_value(p.tip_e);
+    s.ant_e = vec_value(p.ant_e);
+    s.ant_v_e = first(p.ant_e);
+    s.imu_e = vec_value(p.imu_e);
+    s.imu_v_e = first(p.imu_e);
     s.imu_llh = geodetic_from_ecef(s.imu_e);
     const Mat3 c_ne = dcm_ne(s.imu_llh.lat, s.imu_llh.lon);
     s.imu_v_n = transpose(c_ne) * s.imu_v_e;
@@ -76,8 +90,7 @@
     s.c_bn = transpose(c_ne) * c_te_ * dcm_from_quat(quat_value(p.q_bt));
     s.rph = euler_from_dcm(s.c_bn);
     const Geodetic tip = geodetic_from_ecef(s.tip_e);
-    const Vec3 up_e = c_te_ * rotate(quat_value(p.q_pt), Vec3{0.0, 0.0, 1.0});
-    const Vec3 up_n = transpose(dcm_ne(tip.lat, tip.lon)) * up_e;
+    const Vec3 up_n = transpose(dcm_ne(tip.lat, tip.lon)) * vec_value(p.pole_e);
     // n is north-east-down, so a vertical pole has up_n = (0, 0, -1) and gives atan2(0, 1) = 0.
     s.tilt_rad = std::atan2(std::hypot(up_n.x, up_n.y), -up_n.z);
     return s;
@@ -89,18 +102,11 @@
     // q_bt' = q_bt * (0, w_tb_b) / 2 for a body turning at w_tb_b in the tangent frame.
     const Vec3 w_tb_b = 2.0 * (conj(q_bt) * first(p.q_bt)).vec();
     const Mat3 c_eb = transpose(c_te_ * dcm_from_quat(q_bt));
-    const Vec3 w_ie_e = earth_rate_ecef();
-    const Vec3 r_e = point_e_ + c_te_ * vec_value(p.imu_t);
-    const Vec3 v_e = c_te_ * first(p.imu_t);
-    const Vec3 a_e = c_te_ * second(p.imu_t);
-    // Specific force in the rotating Earth frame: relative acceleration plus
-    // Coriolis, less gravity (whose centrifugal part covers w x (w x r)).
-    const Vec3 f_e = a_e + 2.0 * cross(w_ie_e, v_e) - gravity_ecef(r_e);
     ImuRates r;
     // The tangent frame turns with the Earth, so the Earth rate mapped into body axes is added to
     // the rate relative to that frame.
-    r.w_ib_b = w_tb_b + c_eb * w_ie_e;
-    r.f_b = c_eb * f_e;
+    r.w_ib_b = w_tb_b + c_eb * earth_rate_ecef();
+    r.f_b = c_eb * specific_force_ecef(p.imu_e);
     return r;
 }
 
